The rules of the handshake in Conversation are scattered, which makes it risky to extend. The size of an awaited message and its name are kept in separate lists. A refusal is put together by hand in several read functions, each of which has to end the handshake itself, and the text for a verdict falls back to the one about local peers for any verdict it does not know. Please rework this so that a message is described once and refusals take effect in one place. Answers, refusal texts, byte counts and awaited names must stay as they are for callers.

Conversation is a small state machine, and its rules are currently spread out. sizeOf() switches over Message to give a byte count, and awaited() switches over the same enumeration to give a name. Both lists have to agree about which messages exist and which one means the end. If a message is added to one and mishandled in the other, the size and the name contradict each other.

That agreement matters to callers. The caller reads as many bytes as bytesWanted() says, and when a worker leaves early it builds its error text from awaited(). The fuzzer also checks that the name starts with "the " exactly when bytes are still wanted. So size and name are two halves of one fact, and I want them to stand side by side.

Refusals are the second scattered rule. receive() catches a ulx::StrException, calls refuse() and returns no bytes. readGreetingStart() catches the same type, calls refuse() itself and returns a greeting. readGreeting() calls refuse() in an else branch and then falls through to the same return as the welcome. readProof() calls refuse() with a literal and returns one byte. That makes four places that end the handshake, in slightly different shapes.

The weakness is that nothing ties the answer to the refusal. refuse() records the reason and awaits Message::none, while the answer travels separately as the return value. A new read function that returns a refusing verdict but forgets refuse() would leave the old message awaited, with its bytes still in received_. The compiler would not complain, because returning bytes is also what a successful read does.

whyNot() has a related problem. Its default branch returns the sentence about serving only this machine, and a comment explains that only localPeersOnly gets there from readGreeting(). This holds today, but only because of what another function returns. Calling whyNot(Verdict::wrongProof) under the present lines would give "without keys only this machine itself is served (--keys, --allow-any-peer)", which is wrong for a worker whose proof does not match. That is probably why readProof() carries its own literal.

For refusals I choose an exception that carries the answer. The code already treats a thrown ulx::StrException as a refusal without an answer, so a derived class, Refused, with an additional answer member fits that convention. receive() catches Refused first, calls refuse() with its message and returns its answer. The existing handler for the base class stays behind it and keeps its meaning: a message that fails to decode is refused silently.

The order of the two handlers is essential. Refused derives from ulx::StrException, so if the base handler came first it would take every refusal and the worker would never learn the verdict. With the derived handler first, a greeting refused for its keys still gets its greeting back, and an undecodable message still gets an empty result.

An alternative would be to return a small result value with the answer, the reason and the next message. It would be explicit, but the read functions are declared in the header as returning Bytes, and I want to leave the header alone. Another option is a helper that calls refuse() and passes the bytes through. That would shorten the code, but each read function would still have to remember to use it, so the main weakness would remain.

For the messages I put a size and a name into one small struct and return it from one function, descriptionOf(). The enumeration Message is private to Conversation, so a free function cannot name it. A function template can still accept it, because the members pass a value and the type is deduced. sizeOf() and awaited() then each return one field. The defaults of the struct, 0 and "nothing", describe Message::none, so the end state has both properties from a single place.

whyNot() becomes a switch without a default. localPeersOnly gets its own case with the existing sentence, and wrongProof gets "its keys are different", which moves there from readProof(). The remaining verdicts are listed and fall through to reasonOf(), which the exchange header provides for logs. No read function here asks whyNot() for one of those. Listing them lets a compiler that warns about unhandled enumerators point out a verdict that is added later.

Take a worker without keys that meets a side with keys. Under the present lines readGreeting() gets Verdict::keysNeeded, records "it has no keys" through refuse() and returns greet(Verdict::keysNeeded). Under the new lines it throws Refused with the same text and the same greeting, and receive() records the one and returns the other. Afterwards awaited() is "nothing" and no bytes are wanted in both versions. With a proof that does not match, the answer is the single byte 5, the value of wrongProof, and the reason is "its keys are different", before and after.

One ordering does change inside. At present the refusing paths call refuse() before greet(), so the awaited message is already none when the greeting is made. With the new lines the greeting is made first, as an argument of the exception, and refuse() runs later in receive(). This is harmless as long as greet() reads neither awaited_ nor received_. As far as I know it works only from the admission, the verdict and the challenge, but that is worth confirming. The welcome path keeps its order, await() first and then greet().

The unknown version needs its inner try block to stay. expectKnownVersion() throws a plain ulx::StrException that names both versions, and without a translation it would reach the silent handler. The inner handler therefore rethrows it as Refused with the greeting for Verdict::unknownVersion. A start without the right magic fails in versionOf(), outside that block, and so still gets no answer.

Since callers should notice nothing, the tests worth having pin each refusal as a whole: the answer, the text from refusal(), bytesWanted() at 0 and awaited() at "nothing". They should cover the unknown version, the three verdicts on a greeting, the wrong proof and an offer that fails to decode, whose answer must be empty. A check of size and name together for each awaited message would guard descriptionOf(). The comments at the top of the file and at refuse() have to state the new rule, because the convention that read functions throw is what the next author needs to know.

@@ -2,8 +2,11 @@
  * Plays this side of the handshake as a series of awaited messages: the greeting's start, the rest
  * of the greeting, the proof where there are keys, the offer, then none. receive() gathers bytes
  * in received_ until the awaited message is whole, then lets the matching read function answer it
- * and pick the next message, which empties received_. A refusal, whether thrown or given as a
- * verdict, records why and awaits none, so bytesWanted() falls to 0. The greeting comes in two
+ * and pick the next message, which empties received_. A read function refuses by throwing: a
+ * Refused where the worker is to get an answer, any other ulx::StrException where it gets none.
+ * Only receive() makes a refusal of what is thrown: it records why and awaits none, so
+ * bytesWanted() falls to 0. What is known of each message beforehand, its size and its name, is
+ * in descriptionOf(), and this side's words for a verdict are in whyNot(). The greeting comes in two
  * steps so that a worker of another version is answered before this side needs to know its
  * greeting's size.
  */
@@ -26,6 +29,42 @@
   return first;
 }
 
+// What is known of a message before it comes. The defaults describe the end, where none is awaited:
+// its size is 0, so once await() has cleared received_, bytesWanted() is 0.
+struct Description {
+  std::size_t size = 0;
+  std::string_view name = "nothing";
+};
+
+// A template because the enumeration of the messages is private to Conversation: its members pass
+// a value, and the type is deduced.
+template <class Message>
+constexpr Description descriptionOf(Message message) {
+  switch (message) {
+    case Message::greetingStart:
+      // For the worker there is one greeting, so both steps of it have the same name.
+      return {greetingStartSize, "the greeting"};
+    case Message::greeting:
+      return {greetingSize, "the greeting"};
+    case Message::proof:
+      return {std::tuple_size_v<Proof>, "the proof"};
+    case Message::offer:
+      return {offerSize, "the offer"};
+    case Message::none:
+      break;
+  }
+  return {};
+}
+
+// A refusal that the worker is told of: why, for the log here, and the answer that it gets.
+class Refused : public ulx::StrException {
+ public:
+  Refused(std::string why, Conversation::Bytes bytes)
+      : StrException(std::move(why)), answer(std::move(bytes)) {}
+
+  Conversation::Bytes answer;
+};
+
 std::uint8_t byteOf(Verdict verdict) {
   return static_cast<std::uint8_t>(verdict);
 }
@@ -36,10 +75,20 @@
       return "it has no keys";
     case Verdict::noKeysHere:
       return "it has keys, and there are none here (--keys)";
-    default:
-      // Of what verdictOn() returns, only localPeersOnly reaches this branch from readGreeting().
+    case Verdict::localPeersOnly:
       return "without keys only this machine itself is served (--keys, --allow-any-peer)";
-  }
+    case Verdict::wrongProof:
+      return "its keys are different";
+    case Verdict::welcome:
+    case Verdict::unknownVersion:
+    case Verdict::noFreePort:
+    case Verdict::speedNotTaken:
+    case Verdict::notAttached:
+      break;
+  }
+  // No read function asks for these. They are listed instead of a default, so that a compiler can
+  // point out a verdict that is new.
+  return reasonOf(verdict);
 }
 
 }  // namespace
@@ -48,20 +97,7 @@
     : admission_(admission), peerIsLocal_(peerIsLocal), challenge_(challenge) {}
 
 std::size_t Conversation::sizeOf(Message message) {
-  switch (message) {
-    case Message::greetingStart:
-      return greetingStartSize;
-    case Message::greeting:
-      return greetingSize;
-    case Message::proof:
-      return std::tuple_size_v<Proof>;
-    case Message::offer:
-      return offerSize;
-    case Message::none:
-      break;
-  }
-  // For none the size is 0, so once await() has cleared received_, bytesWanted() is 0.
-  return 0;
+  return descriptionOf(message).size;
 }
 
 std::size_t Conversation::bytesWanted() const {
@@ -71,18 +107,7 @@
 }
 
 std::string_view Conversation::awaited() const {
-  switch (awaited_) {
-    case Message::greetingStart:
-    case Message::greeting:
-      return "the greeting";
-    case Message::proof:
-      return "the proof";
-    case Message::offer:
-      return "the offer";
-    case Message::none:
-      break;
-  }
-  return "nothing";
+  return descriptionOf(awaited_).name;
 }
 
 Conversation::Bytes Conversation::receive(std::span<const std::uint8_t> bytes) {
@@ -93,6 +118,10 @@
   }
   try {
     return readMessage();
+  } catch (const Refused& e) {
+    // This comes before its base class, whose handler would drop the answer.
+    refuse(e.message);
+    return e.answer;
   } catch (const ulx::StrException& e) {
     // A message that fails to decode is refused, and no answer is sent.
     refuse(e.message);
@@ -100,6 +129,8 @@
   }
 }
 
+// Each read function either accepts its message, picks the next one and returns the answer, or
+// throws and leaves the rest to receive().
 Conversation::Bytes Conversation::readMessage() {
   switch (awaited_) {
     case Message::greetingStart:
@@ -122,8 +153,8 @@
   try {
     expectKnownVersion(version);
   } catch (const ulx::StrException& e) {
-    refuse(e.message);
-    return greet(Verdict::unknownVersion);
+    // Thrown anew with an answer, so that the worker learns which version is spoken here.
+    throw Refused(e.message, greet(Verdict::unknownVersion));
   }
   // received_ is kept rather than cleared: the start already counts toward the whole greeting,
   // which is why this step bypasses await().
@@ -134,14 +165,12 @@
 Conversation::Bytes Conversation::readGreeting() {
   workersGreeting_ = firstOf<greetingSize>(received_);
   const Verdict verdict = verdictOn(decode(workersGreeting_));
-  if (verdict == Verdict::welcome) {
-    // With keys, the worker must prove it has them next; without keys, it offers its device at
-    // once.
-    await(admission_.keys ? Message::proof : Message::offer);
-  } else {
-    refuse(whyNot(verdict));
-  }
-  // The verdict is sent even when it is a refusal, so that the worker learns why.
+  if (verdict != Verdict::welcome) {
+    // The verdict is sent even when it is a refusal, so that the worker learns why.
+    throw Refused(whyNot(verdict), greet(verdict));
+  }
+  // With keys, the worker must prove it has them next; without keys, it offers its device at once.
+  await(admission_.keys ? Message::proof : Message::offer);
   return greet(verdict);
 }
 
@@ -173,8 +202,7 @@
   // worker's proof matches. A wrong proof therefore gets the single byte wrongProof.
   if (!areSame(firstOf<std::tuple_size_v<Proof>>(received_),
                workersProof(*admission_.keys, workersGreeting_, ownGreeting_))) {
-    refuse("its keys are different");
-    return {byteOf(Verdict::wrongProof)};
+    throw Refused(whyNot(Verdict::wrongProof), Bytes{byteOf(Verdict::wrongProof)});
   }
   await(Message::offer);
   Bytes answer{byteOf(Verdict::welcome)};
@@ -195,6 +223,7 @@
   awaited_ = message;
 }
 
+// For receive() alone: a read function throws instead, so that the answer and the reason stay together.
 void Conversation::refuse(std::string why) {
   refusal_ = std::move(why);
   await(Message::none);
